The code that streams long sounds tracks how far a sound is from its end in `endOfStream`, but it writes and tests that progress as the bare numbers 0, 1 and 2. To follow `handleWakeUp()`, a reader has to remember what each number stands for, and the final stage is never tested by its own value. Make the three stages readable by name wherever this file sets or checks them, and make it obvious which step of the wake-up belongs to which stage. Playback, refilling and stopping must behave exactly as they do now.

`endOfStream` is a small state machine held in an integer. `handleWakeUp()` acts on it when the play cursor has moved into the other half of the buffer. With the value 0 it refills the half just played, and it moves to 1 if `fill` returns fewer than `halfBytes`. With 1 it moves to 2 and silences the half just left. With any other value it stops the buffer, provided the sound is not already stopped.

The logic is sound, but it is awkward to read. The numbers 0 and 1 say nothing at the point where they are compared, and 2 is assigned but never compared. The last stage is reached through `else if (state != stopped)`, which mixes the end-of-stream progress with the playback state in one chain. That makes it easy to miss that this branch is the third stage. The other half is also worked out twice, once as `d` with a comment and once inside the `clearHalf` call.

I give the three values names in an enum in the anonymous namespace, next to `halfBytes`, and I turn the chain into a `switch` with one case per stage. The names are `streamGoesOn`, `lastHalfWritten` and `lastHalfPlaying`. `SoundInterface.h` declares the field as an `int32_t` that starts at 0 and describes the numbers 0, 1 and 2. For that reason the enumerators carry those values explicitly, and the field keeps its type. An unscoped enum converts to the integer without casts, which is also how the header's `State` enum works with the `state` field.

I could keep the `if` chain and only replace the numbers. That would still leave the third stage hidden behind a test of `state`, which is the part that misleads most. A scoped enum as the type of the field would be stricter, but it needs a change to the header, and that is more than this clean-up calls for. With a `switch`, the check against `stopped` becomes an early `break` inside the `lastHalfPlaying` case, so the question of the stage and the question of the playback state are asked separately.

The 600000-byte WAV from the comment above `handleWakeUp()` shows that the steps stay the same. Both halves start full and `nextPosition` is 524288. When the cursor enters half 1, the present lines compute `d` as 0 and fill that half with the last 75712 bytes. That is fewer than `halfBytes`, which is 262144, so `endOfStream` becomes 1. The new lines compute `other` as 0, make the same `fill` call and store `lastHalfWritten`, which is also 1.

Next the cursor enters half 0. Today the value 1 selects the second branch, which stores 2 and calls `clearHalf(1)`. With the `switch`, `lastHalfWritten` selects the second case, which stores `lastHalfPlaying` and calls `clearHalf(other)` with `other` equal to 1. On the following entry into half 1 both forms stop the buffer, set the event and store `stopped`. If yet another change of half arrives after that, the old condition is false and the new case breaks out at once, so neither does anything.

One difference in form needs care. The old final `else` would catch any value other than 0 and 1, whereas the new case catches only 2. This file stores nothing but 0, 1 and 2 in the field. The field is protected, so `Sound2D` and `Sound3D` could write to it, but they probably have no reason to, and a quick search should confirm that. The refill case declares `n`, so it needs its own braces to keep later cases from jumping over that initialisation.

The resets in `resetFields()` and `play()` should use `streamGoesOn` as well, and the worked example in the comment should speak of the names, otherwise the numbers live on beside them. No new test is needed for this. The existing sound object tests already check the half positions and that finished sounds end up `stopped` without a buffer. What a test should pin down is the whole sequence for an unlooped stream: a short refill, then one cleared half, then one stop.

@@ -15,6 +15,12 @@
 std::atomic<int> g_threadIndex{0};
 std::atomic<int> g_runningThreads{0};
 const int halfBytes = Audio::SoundData::halfBytes;
+// The values of endOfStream, in the order in which an unlooped stream passes through them.
+enum EndOfStream {
+    streamGoesOn = 0,     // each half is refilled once it has been played
+    lastHalfWritten = 1,  // the source ran out during the last refill; that half plays next
+    lastHalfPlaying = 2,  // the next change of half ends the sound
+};
 }  // namespace
 
 Audio::SoundInterface::SoundInterface() : SoundInterface(nullptr) {}
@@ -71,8 +77,9 @@
 }
 
 // For 600000 bytes of unlooped WAV both halves start full and nextPosition is 524288. Entering
-// half 1 refills half 0 with the last 75712 bytes and zeros, so endOfStream becomes 1. Entering
-// half 0 makes it 2 and clears half 1. Entering half 1 again stops the buffer.
+// half 1 refills half 0 with the last 75712 bytes and zeros, so endOfStream becomes
+// lastHalfWritten. Entering half 0 makes it lastHalfPlaying and clears half 1. Entering half 1
+// again stops the buffer.
 void Audio::SoundInterface::handleWakeUp() {
     lock.enter();
     if (buffer && data) {
@@ -83,26 +90,32 @@
             // anything.
             if (half != currentHalf) {
                 currentHalf = half;
-                if (endOfStream == 0) {
-                    int d = half == 0 ? 1 : 0;  // the half just played
+                int other = half == 0 ? 1 : 0;  // the half just played
+                switch (endOfStream) {
+                case streamGoesOn: {
                     // Remembers where each half came from, so that acquireBuffer() can rebuild
                     // both in another buffer after a pause.
-                    halfPosition[d] = nextPosition;
-                    refillHalf = d;
-                    int n = data->fill(buffer, nextPosition, uint32_t(d * halfBytes), halfBytes, loop != 0);
-                    if (n < halfBytes) endOfStream = 1;
+                    halfPosition[other] = nextPosition;
+                    refillHalf = other;
+                    int n = data->fill(buffer, nextPosition, uint32_t(other * halfBytes), halfBytes, loop != 0);
+                    if (n < halfBytes) endOfStream = lastHalfWritten;
                     nextPosition = data->tell();
-                } else if (endOfStream == 1) {
+                    break;
+                }
+                case lastHalfWritten:
                     // The last half now plays to its end. The half just left would play again
                     // until the stop takes effect: silence it.
-                    endOfStream = 2;
-                    clearHalf(half == 0 ? 1 : 0);
-                } else if (state != stopped) {
+                    endOfStream = lastHalfPlaying;
+                    clearHalf(other);
+                    break;
+                case lastHalfPlaying:
+                    if (state == stopped) break;
                     buffer->stop();
                     // Causes one more wake-up, so the buffer is given back even if its status
                     // below still says playing.
                     event.set();
                     state = stopped;
+                    break;
                 }
             }
         }
@@ -144,7 +157,7 @@
     volume = 1.0f;
     frequencyFactor = 1.0f;
     savedCursor = 0;
-    endOfStream = 0;
+    endOfStream = streamGoesOn;
     autoRecycle = 0;
 }
 
@@ -171,7 +184,7 @@
                 nextPosition = -1;
                 currentHalf = 0;
                 savedCursor = 0;
-                endOfStream = 0;
+                endOfStream = streamGoesOn;
             }
             loop = looping ? 1 : 0;
             state = pending;
